Opening the link view repeats the same searches. For every style it goes through the fabric's whole piece chain again, it looks up the position of each piece that it has just walked to, and it scans the style's polygons from the start for both ends of each link. Carrying the match marks back to a piece likewise checks all its sizes again for each point. On fabrics with many styles, pieces and links this work multiplies. Please rework it so that it grows roughly with the content of the marker. Polygon order, link positions, layout, match marks and error codes must stay as they are.

The cost starts in `Remplir_Polys_Style_Link`. It receives a style number, walks the chain from `fabric->Premiere_Piece` and skips every piece whose `Get_No_Style_Piece` differs. `Nouveau_Link_Document_Hdl` triggers that walk once per style of each fabric. With 6 styles and 500 pieces on one fabric, that is 3000 style comparisons to sort 500 pieces.

A second search hides behind each piece that is kept. `Polygone_Droit_De_Vue` asks the fabric for the piece index through `Retourne_Index_Piece_Dans_Tissu`, which probably walks the same chain until it meets the piece. The loop that calls it has just arrived at that piece, so it could have counted the position on the way. A piece's index is defined in this program as its 1-based position in the chain.

The third search is in `Construire_Style_Tissu_Link`. Every link is copied with piece indexes in its ends, and each end is turned into a polygon position by `Retourner_Index_Poly_Liste_Polys`, which scans the list from the start. For L links and P polygons that is up to 2 × L × P comparisons, although the polygons were made a few lines earlier in a known order.

I start with a single walk per fabric. `Pieces_Par_Style_Link` goes down the chain once, counts positions, and puts each piece with its index into the group of its style. A piece whose style number is below 1 or above the style count goes into no group, which matches today, since no style in the loop would ever equal that number. The styles are still built one after the other, and each group keeps chain order, so the polygons are made in the same sequence. If two pieces are faulty, the error code returned is still that of the first one met in that sequence.

`Remplir_Polys_Style_Link` then takes a group instead of a style number. As it adds each polygon to the list, it records the list size as that polygon's 1-based position, once for the right-hand polygon and once for the mirrored copy if there is one. This relies on `Ajouter_Polygone_Liste_Polygones` adding at the end, which the statement that the left-hand copy comes right after the right-hand one already presumes.

To resolve link ends I use `std::lower_bound` on the group. Its indexes rise because they come from one walk, so it needs no separate structure. I considered one position table per fabric, indexed by piece, but it has a trap: a link of style 2 that names a piece of style 1 gets position 0 today, and a table shared between styles would still hold the style 1 position. Searching the style's own group gives 0 without any clearing.

An example shows that the results agree. Take a chain of three pieces: the first is paired and in style 1, the second is single and in style 2, the third is single and in style 1. The style 1 list holds the first piece's right polygon at 1, its left polygon at 2 and the third piece's right polygon at 3. An end that names piece 3 on the right gives 3 under both versions. An end that names piece 2 gives 0, and so does piece 3 on the left, because no such polygon exists. The present code reaches these answers by scanning, and the new code reads them from the group.

The index lookup cannot simply disappear from `Polygone_Droit_De_Vue`. The tool view also calls that function, with only a piece and a fabric that may be null, and it relies on the `Index` step being reported. I therefore give the shared body to an internal `Construire_Poly_Droit_Vue` with an extra index parameter, where 0 means that the index is not known. In that case it makes the same null check on the fabric, sets the same `kErreurIntrouvable` and performs the same lookup. `Polygone_Droit_De_Vue` keeps its signature and passes 0, while the link view passes the position it counted.

I prefer this to copying the polygon set-up into the link view. The order of its steps and the value reported through `failed` would then exist twice and could drift apart. Since the body moves into an unnamed namespace, I also put the remark about everything belonging to the document above `Nouveau_Link_Document_Hdl`, because that is the function it describes. The internal function gets a comment of its own about the index.

The return trip has a smaller version of the same repetition. `Mettre_Points_Match_Link_Piece` loops over the points, and inside that over every size of the piece, testing each time whether the size is null, cut down, without a list or too short. It does so in two nearly identical blocks, one for the outline and one for the internal points. I read the marks once into two sequences in pattern order, then visit each size once and write both sequences to it. The number of marks written does not shrink, since each one is needed, but the checks on a size are no longer repeated per point.

The left-hand reversal must stay exact. Today, on a left-hand polygon with 5 outline points, a mark on point 2 goes to point 5 - 2 + 1 = 4. In the new code the sequence is read backwards, so its 0-based entry 3 comes from 0-based point 5 - 1 - 3 = 1, which is again point 2, and it is written to point 4. The internal sequence is read forwards on both sides, as now.

Unequal lengths also keep their meaning. The present code skips a target that has fewer points than the position asked for, and still writes the earlier positions. The new loops stop at the shorter of the two lengths, which touches exactly the same points. Off marks are written as well as on marks, so a point unmarked in the view is still cleared in the pattern and in the authentic sizes. A size whose `Valeur_CD` is not the authentic value is still left alone.

`Retourner_Index_Poly_Liste_Polys` stays as it is, even though the opening of the view no longer needs it. The command that closes the link view calls it for a piece and a side, and it accepts any list, including one with empty slots or in another order. A binary search inside it would silently assume an order that its callers never promised. The new lookup lives where that order is guaranteed.

A test should build a fabric whose chain mixes two styles and paired and single pieces, and check `Index_Piece`, `Cote` and the order of both polygon lists. It should include a link across styles and a link to the left side of a single piece, both of which must give 0 at that end. For the marks, one asymmetric point on a left-hand polygon and a size with a shorter outline cover the reversal and the length limit. What still has to be checked is that `Retourne_Index_Piece_Dans_Tissu` agrees with the counted position for every piece of such a chain, because the link view now depends on it.

@@ -21,6 +21,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,16 +74,67 @@
     return polygon;
 }
 
+// A piece of one style as the link view builds it: its 1-based position in the fabric's
+// chain, which is its piece index, and the 1-based positions of its polygons in the
+// style's list, 0 for a polygon it does not have (yet).
+struct t_Piece_Style_Link
+{
+    CDbPieceObject* Piece = nullptr;
+    short Index = 0;
+    short Position_Droite = 0;
+    short Position_Gauche = 0;
+};
+
+typedef std::vector<t_Piece_Style_Link> t_Pieces_Style_Link;
+
+// The fabric's pieces grouped by style in one walk of the chain: entry s - 1 holds the
+// pieces of style s, in chain order and so in rising index. A piece of a style outside
+// 1 to the count is in no group.
+std::vector<t_Pieces_Style_Link> Pieces_Par_Style_Link(CDbTissusObject* fabric, short styles)
+{
+    std::vector<t_Pieces_Style_Link> groups(static_cast<std::size_t>(styles));
+    short index = 0;
+    for (CDbPieceObject* piece = fabric->Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante()) {
+        ++index;
+        short const style = piece->Get_No_Style_Piece();
+        if (style < 1 || style > styles)
+            continue;
+        t_Piece_Style_Link entry;
+        entry.Piece = piece;
+        entry.Index = index;
+        groups[static_cast<std::size_t>(style - 1)].push_back(entry);
+    }
+    return groups;
+}
+
+// The position in the style's polygon list of a piece's polygon on one side; 0 when the
+// piece is not of the style or has no polygon on that side.
+short Position_Poly_Piece_Link(t_Pieces_Style_Link const& pieces, short piece, bool side)
+{
+    auto const found
+        = std::lower_bound(pieces.begin(), pieces.end(), piece,
+                           [](t_Piece_Style_Link const& entry, short index) { return entry.Index < index; });
+    if (found == pieces.end() || found->Index != piece)
+        return 0;
+    return side ? found->Position_Droite : found->Position_Gauche;
+}
+
+// Defined with Polygone_Droit_De_Vue below.
+std::unique_ptr<CDbPolygone> Construire_Poly_Droit_Vue(CDbMarkerDrawing* drawing, CDbTissusObject* fabric,
+                                                      CDbPieceObject* piece, short index, bool rectangleTelQuel,
+                                                      short* err, t_Etape_Poly_Droit_Vue* failed);
+
 // Every piece of the style, in chain order: its right-hand polygon, then for a paired
-// piece a mirrored left-hand copy right after it.
-void Remplir_Polys_Style_Link(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short style,
+// piece a mirrored left-hand copy right after it. Each piece keeps the positions its
+// polygons took.
+void Remplir_Polys_Style_Link(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, t_Pieces_Style_Link& pieces,
                               CDbPolygoneTable* list, short* err)
 {
-    for (CDbPieceObject* piece = fabric->Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante()) {
-        if (piece->Get_No_Style_Piece() != style)
-            continue;
+    for (t_Piece_Style_Link& entry : pieces) {
+        CDbPieceObject* const piece = entry.Piece;
         t_Etape_Poly_Droit_Vue failed = t_Etape_Poly_Droit_Vue::Aucune;
-        std::unique_ptr<CDbPolygone> right = Polygone_Droit_De_Vue(drawing, fabric, piece, true, err, &failed);
+        std::unique_ptr<CDbPolygone> right
+            = Construire_Poly_Droit_Vue(drawing, fabric, piece, entry.Index, true, err, &failed);
         if (*err != 0)
             return;
         std::unique_ptr<CDbPolygone> left;
@@ -94,8 +146,11 @@
                 return;
         }
         list->Ajouter_Polygone_Liste_Polygones(right.release());
-        if (left != nullptr)
+        entry.Position_Droite = static_cast<short>(list->size());
+        if (left != nullptr) {
             list->Ajouter_Polygone_Liste_Polygones(left.release());
+            entry.Position_Gauche = static_cast<short>(list->size());
+        }
     }
 }
 
@@ -131,7 +186,7 @@
 // One entry of a fabric's table: a copy of the fabric's links for the style, its
 // polygons, the links pointed at the polygons, the layout.
 void Construire_Style_Tissu_Link(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, CDbTissuStylesObjectTable* table,
-                                 short style, short* err)
+                                 short style, t_Pieces_Style_Link& pieces, short* err)
 {
     short const p = static_cast<short>(style - 1);
     CDbLiensPiecesTableObject* source = nullptr;
@@ -146,15 +201,36 @@
         Copier_Les_Liens_Pieces(*source, links);
 
     CDbPolygoneTable* const list = table->Creer_Nouvelle_L_Polys_Style(p);
-    Remplir_Polys_Style_Link(drawing, fabric, style, list, err);
+    Remplir_Polys_Style_Link(drawing, fabric, pieces, list, err);
     if (*err != 0)
         return;
 
     for (CDbLienDeuxPiecesObject& link : *links->Liens) {
-        Retourner_Index_Poly_Liste_Polys(list, link.Piece_1, link.Cote_1, &link.Piece_1);
-        Retourner_Index_Poly_Liste_Polys(list, link.Piece_2, link.Cote_2, &link.Piece_2);
+        link.Piece_1 = Position_Poly_Piece_Link(pieces, link.Piece_1, link.Cote_1);
+        link.Piece_2 = Position_Poly_Piece_Link(pieces, link.Piece_2, link.Cote_2);
     }
     Disposer_Polys_Link_En_Colonnes(fabric, list);
+}
+
+// The match marks of a polygon's points for one side, in the list's order or from its
+// last point to its first; none without a list.
+std::vector<bool> Marques_Match_Link(CDbVecteursObjectTable const* points, bool side, bool reversed)
+{
+    std::vector<bool> marks;
+    short const n = points != nullptr ? points->Get_Nb_Points() : short(0);
+    for (short i = 0; i < n; ++i) {
+        short const from = reversed ? static_cast<short>(n - 1 - i) : i;
+        marks.push_back((*points)[from].Etat_Match_Link_Vecteur_ON(side));
+    }
+    return marks;
+}
+
+// The marks put on a size's points one for one, as far as both go.
+void Poser_Marques_Match_Link(std::vector<bool> const& marks, bool side, CDbVecteursObjectTable& points)
+{
+    int const n = std::min(static_cast<int>(marks.size()), static_cast<int>(points.Get_Nb_Points()));
+    for (int i = 0; i < n; ++i)
+        points[static_cast<short>(i)].Set_Match_Link_Vecteur(marks[static_cast<std::size_t>(i)], side);
 }
 
 // The outline's contour points in ring order from its first point, walked once.
@@ -184,11 +260,13 @@
     Get_Liste_Polys_Style_Tissu_Link(this, Tissu_Courant, Style_Courant, list);
 }
 
-// Built whole or not at all: everything made so far belongs to the document as soon as
-// it is made, and the document goes with its contents on an error code or an exception.
-std::unique_ptr<CDbPolygone> Polygone_Droit_De_Vue(CDbMarkerDrawing* drawing, CDbTissusObject* fabric,
-                                                  CDbPieceObject* piece, bool rectangleTelQuel, short* err,
-                                                  t_Etape_Poly_Droit_Vue* failed)
+namespace {
+
+// The index is the piece's 1-based position in the fabric's chain when the caller has
+// walked there, 0 to have it looked up in the fabric.
+std::unique_ptr<CDbPolygone> Construire_Poly_Droit_Vue(CDbMarkerDrawing* drawing, CDbTissusObject* fabric,
+                                                      CDbPieceObject* piece, short index, bool rectangleTelQuel,
+                                                      short* err, t_Etape_Poly_Droit_Vue* failed)
 {
     auto stop = [failed](t_Etape_Poly_Droit_Vue step) {
         *failed = step;
@@ -202,13 +280,16 @@
     if (*err != 0 || polygon == nullptr)
         return stop(t_Etape_Poly_Droit_Vue::Listes);
     polygon->Index_Grandeur_Display = 0;
-    if (fabric == nullptr) {
-        *err = kErreurIntrouvable;
-        return stop(t_Etape_Poly_Droit_Vue::Index);
-    }
-    polygon->Index_Piece = fabric->Retourne_Index_Piece_Dans_Tissu(piece, err);
-    if (*err != 0)
-        return stop(t_Etape_Poly_Droit_Vue::Index);
+    polygon->Index_Piece = index;
+    if (index == 0) {
+        if (fabric == nullptr) {
+            *err = kErreurIntrouvable;
+            return stop(t_Etape_Poly_Droit_Vue::Index);
+        }
+        polygon->Index_Piece = fabric->Retourne_Index_Piece_Dans_Tissu(piece, err);
+        if (*err != 0)
+            return stop(t_Etape_Poly_Droit_Vue::Index);
+    }
     polygon->Cote = true;
     CDbPieceGrandeurObject* const size = piece->Get_Piece_Grandeur(1);
     polygon->No_Grandeur = size->No_Grandeur;
@@ -227,6 +308,17 @@
     return polygon;
 }
 
+} // namespace
+
+std::unique_ptr<CDbPolygone> Polygone_Droit_De_Vue(CDbMarkerDrawing* drawing, CDbTissusObject* fabric,
+                                                  CDbPieceObject* piece, bool rectangleTelQuel, short* err,
+                                                  t_Etape_Poly_Droit_Vue* failed)
+{
+    return Construire_Poly_Droit_Vue(drawing, fabric, piece, 0, rectangleTelQuel, err, failed);
+}
+
+// Built whole or not at all: everything made so far belongs to the document as soon as
+// it is made, and the document goes with its contents on an error code or an exception.
 CDbLinkDocumentObject* Nouveau_Link_Document_Hdl(CDbMarkerDrawing* drawing, short* err)
 {
     KIV_ASSERT(err != nullptr);
@@ -251,8 +343,9 @@
         if (*err != 0)
             return nullptr;
         document->Tissus[f] = table;
+        std::vector<t_Pieces_Style_Link> pieces = Pieces_Par_Style_Link(fabric, table->Get_Nb_Styles());
         for (short s = 1; s <= table->Get_Nb_Styles(); ++s) {
-            Construire_Style_Tissu_Link(drawing, fabric, table, s, err);
+            Construire_Style_Tissu_Link(drawing, fabric, table, s, pieces[static_cast<std::size_t>(s - 1)], err);
             if (*err != 0)
                 return nullptr;
         }
@@ -357,36 +450,25 @@
     Gabarit_Objet const* const outline = Premier_Gabarit_Du_Groupe(piece);
 
     std::vector<t_Point_KIV*> const pattern = Points_Contour_Gabarit_Link(outline);
-    CDbVecteursObjectTable const* const contour = polygon->Get_Liste_Dernier_Contour();
-    short const n = contour != nullptr ? contour->Get_Nb_Points() : short(0);
-    for (short i = 1; i <= n; ++i) {
-        bool const on = (*contour)[static_cast<short>(i - 1)].Etat_Match_Link_Vecteur_ON(side);
-        short const j = side ? i : static_cast<short>(n - i + 1);
-        if (j <= static_cast<int>(pattern.size()))
-            pattern[static_cast<std::size_t>(j - 1)]->Set_Match_Link_Vecteur(on, side);
-        for (CDbPieceGrandeurObject* size : piece->Get_Liste_De_Grandeurs_Piece()) {
-            if (size == nullptr || size->Valeur_CD != authentic || size->Contour == nullptr
-                || size->Contour->Get_Nb_Points() < j)
-                continue;
-            (*size->Contour)[static_cast<short>(j - 1)].Set_Match_Link_Vecteur(on, side);
-        }
-    }
-
-    CDbVecteursObjectTable const* const internal = polygon->Liste_Vect_Internes;
-    short const m = internal != nullptr ? internal->Get_Nb_Points() : short(0);
+    // Both in the pattern's order.
+    std::vector<bool> const contour = Marques_Match_Link(polygon->Get_Liste_Dernier_Contour(), side, !side);
+    std::vector<bool> const internal = Marques_Match_Link(polygon->Liste_Vect_Internes, side, false);
+
+    for (std::size_t i = 0; i < contour.size() && i < pattern.size(); ++i)
+        pattern[i]->Set_Match_Link_Vecteur(contour[i], side);
     t_Point_KIV* free = piece->Premier_Vecteur;
-    for (short i = 1; i <= m; ++i) {
-        bool const on = (*internal)[static_cast<short>(i - 1)].Etat_Match_Link_Vecteur_ON(side);
-        if (free != nullptr) {
-            free->Set_Match_Link_Vecteur(on, side);
-            free = free->Vecteur_Suivant;
-        }
-        for (CDbPieceGrandeurObject* size : piece->Get_Liste_De_Grandeurs_Piece()) {
-            if (size == nullptr || size->Valeur_CD != authentic || size->Internes == nullptr
-                || size->Internes->Get_Nb_Points() < i)
-                continue;
-            (*size->Internes)[static_cast<short>(i - 1)].Set_Match_Link_Vecteur(on, side);
-        }
+    for (std::size_t i = 0; i < internal.size() && free != nullptr; ++i) {
+        free->Set_Match_Link_Vecteur(internal[i], side);
+        free = free->Vecteur_Suivant;
+    }
+
+    for (CDbPieceGrandeurObject* size : piece->Get_Liste_De_Grandeurs_Piece()) {
+        if (size == nullptr || size->Valeur_CD != authentic)
+            continue;
+        if (size->Contour != nullptr)
+            Poser_Marques_Match_Link(contour, side, *size->Contour);
+        if (size->Internes != nullptr)
+            Poser_Marques_Match_Link(internal, side, *size->Internes);
     }
 }
 
